The review sheets put all cells of a row side by side, so an image list with many bitmaps produces a very wide, shallow picture. It has to be scrolled sideways or shrunk until the pixels can no longer be judged, and the row label is lost once the left edge is out of view.

A long row should continue on further lines, with its label beside each of them, so that the sheet stays about 1600 pixels wide. Rows that already fit should look as they do today, and a single bitmap or title wider than that must still appear whole.

The sheet width comes straight from the longest row. The measuring pass starts each row at kRowLabel + kPad, adds cellWidth for every cell, and keeps the largest sum as width. Nothing limits that sum, so the picture grows sideways with the number of bitmaps, while a row only ever contributes the height of one cell.

Take a row of thirty bitmaps of 24 x 24, where cellWidth gives 116 for each. The present code computes 34 + 10 + 30 * 116 = 3524 pixels of width. At zoom 4 the cell height is 16 + 24 + 6 + 96 + 20 = 162, so the sheet is 36 + 10 + 162 = 208 pixels high. On most screens that picture either scrolls sideways or is scaled down, and scaling down defeats the purpose of showing enlarged pixels.

The cause is that one SheetRow is treated as exactly one line on the sheet. The measuring pass stores one height per row in rowHeights, and the painting pass walks x to the right and moves y down only after the whole row. I want to separate the two notions: a row is what the caller passes, and a line is what fits across the sheet.

So I introduce SheetLine, which holds the label, the top, the right edge reached so far, the height and the cells placed on that line. PlacedCell holds a pointer to the cell together with its left edge and width. The measuring pass fills a vector of these lines, and the painting pass only reads it. The pointers refer into rows, which is a const reference parameter and outlives both passes.

The alternative closest to the present code is to keep both loops and put the same break test in each. The painting loop already calls cellWidth a second time and relies on a comment saying that both passes agree. With line breaks, the two loops would also have to agree on where each line starts and how tall it is, and any slip would paint cells over each other or outside the image. Recording the positions once removes that dependency, and the repeated cellWidth calls go with it.

I also considered letting the caller split its rows before calling ContactSheet. The caller would then need the cell widths, which depend on font metrics and zoom and are computed here. It passes the rows of an image list, a "Pictures" sheet and a "Program icon" sheet through the same function, so handling the break inside gives it to all three without touching the signature.

For the limit I pick kMaxWidth = 1600, which I expect to fit an ordinary desktop screen at real size. A cell moves to a new line when the current right edge plus its width plus kPad is greater than 1600, so a line that comes to exactly 1600 still fits. With the thirty cells of 116, a line takes thirteen: 34 + 13 * 116 = 1542, or 1552 with the margin. The row becomes lines of thirteen, thirteen and four, and the sheet is 1552 wide and 36 + 3 * 162 + 10 = 532 high, provided the title is not wider than that.

A case near the limit is a row of 88 x 28 bitmaps, taking 196 as the cell width. Seven of them need 34 + 1372 + 10 = 1416 pixels and stay on one line, under the present code and the new code alike. An eighth makes the present sheet 1612 wide and 172 high, since a cell is 126 high at zoom 2. With the limit, the eighth cell goes to a second line, and the sheet is 1416 wide and 298 high.

The break test also requires that the current line already holds a cell. Without that condition, a cell too wide for the limit would leave an empty line in front of it. With it, such a cell sits alone on its line and the sheet widens to fit it, so the picture is not clipped. The title keeps its own rule: a title wider than the lines still widens the sheet, even past 1600.

A row without cells needs some care, because today it still asks for a width of 44 and adds no height. I start one line for every row before looking at its cells, and I take the width from the finished lines afterwards. An empty row therefore still gives kRowLabel + kPad and a height of zero, and its label is drawn where it is now. An empty list of rows produces no lines, so the height remains 46 and the width comes from the title.

Each line is as tall as its own tallest cell, not the tallest in the whole row. For an image list with one bitmap size this makes no difference, but in a row of mixed sizes a line of small pictures does not inherit the height of a large one further along. The label is repeated on each line and centred in that line's height, because a single label centred over several lines would no longer say which cells belong to it. I keep the lines of one row together and in order, so cells still appear in the order in which they were passed.

The title band height of 36 is written twice today, once in the height sum and once as the starting y, with a comment tying the two together. The layout now needs it only as its starting point, and I name it kTitle. The opening comment and the one about row heights both describe rows as single lines, so they have to be reworded as well.

Tests should pin down the dimensions of the returned image, using an empty title and empty cell labels so that font widths do not decide the result. The useful cases are seven and eight cells of 88 x 28, the thirty small bitmaps, a row without cells, and one bitmap wider than the limit between two narrow ones, which should give three lines with no blank one. A row that fits should keep its size and its cell positions. The tests probably need a Qt GUI application object, because the measuring uses QFontMetrics.

@@ -1,7 +1,8 @@
 /*
  * Draws review images for the bitmaps. ContactSheet works in two passes. First it measures every
- * row's cells to find the sheet width and each row's height. Then it paints the title, the row
- * labels and the cells. Each cell shows its label, the bitmap at real size and, for narrow
+ * row's cells and places them on lines, breaking rows that are too wide, which also gives the
+ * sheet size. Then it paints the title and, line by line, the row labels and the cells at the
+ * places found. Each cell shows its label, the bitmap at real size and, for narrow
  * bitmaps, a nearest-neighbour enlargement below it. TabStripPreview stacks copies of the strip
  * with tabs laid left to right and a band of form colour beneath.
  */
@@ -21,6 +22,26 @@
 constexpr int kPad = 10;
 constexpr int kLabel = 16;
 constexpr int kRowLabel = 34;
+// Height of the title band; the first line of cells starts right below it.
+constexpr int kTitle = 36;
+// A row that would make the sheet wider than this continues on a new line.
+constexpr int kMaxWidth = 1600;
+
+// A cell and the horizontal space it takes on its line, padding included.
+struct PlacedCell {
+    const SheetCell* cell;
+    int left;
+    int width;
+};
+
+// One line of cells across the sheet. A wide row makes several, each with the row's label.
+struct SheetLine {
+    QString label;
+    int top = 0;
+    int right = kRowLabel;  // right edge of the last cell, where the next one goes
+    int height = 0;
+    std::vector<PlacedCell> cells;
+};
 
 // Narrow bitmaps are enlarged more: 24 wide gives 4, 88 gives 2, 792 gives 1.
 int Zoom(const QImage& img) {
@@ -38,8 +59,9 @@
 }  // namespace
 
 QImage ContactSheet(const QString& title, const std::vector<SheetRow>& rows) {
-    // Cells are as wide as their own bitmap needs; rows as tall as their
-    // tallest cell. Image lists have one size, so their columns line up.
+    // Cells are as wide as their own bitmap needs; lines as tall as their
+    // tallest cell. Image lists have one size, so their columns line up,
+    // also between the lines of a broken row.
     const QFontMetrics labelMetrics(SheetFont(11));
     auto cellWidth = [&](const SheetCell& c) {
         // The widest of the enlarged copy, the bitmap plus 40, and the label, plus padding: an 88
@@ -54,21 +76,30 @@
         // count.
         return kLabel + c.image.height() + 6 + (z > 1 ? c.image.height() * z : 0) + 2 * kPad;
     };
+    std::vector<SheetLine> lines;
+    int bottom = kTitle;
+    for (const SheetRow& row : rows) {
+        // Every row starts a line, even one without cells.
+        lines.push_back({row.label, bottom});
+        for (const SheetCell& c : row.cells) {
+            const int w = cellWidth(c);
+            // A cell too wide for any line stays alone on its own and widens the sheet.
+            if (!lines.back().cells.empty() && lines.back().right + w + kPad > kMaxWidth) {
+                bottom += lines.back().height;
+                lines.push_back({row.label, bottom});
+            }
+            SheetLine& line = lines.back();
+            line.cells.push_back({&c, line.right, w});
+            line.right += w;
+            line.height = std::max(line.height, cellHeight(c));
+        }
+        bottom += lines.back().height;
+    }
     int width = 0;
-    // The 36 covers the title band (painting starts rows at y = 36); kPad is the bottom margin.
-    int height = 36 + kPad;
-    std::vector<int> rowHeights;
-    for (const SheetRow& row : rows) {
-        int w = kRowLabel + kPad;
-        int h = 0;
-        for (const SheetCell& c : row.cells) {
-            w += cellWidth(c);
-            h = std::max(h, cellHeight(c));
-        }
-        width = std::max(width, w);
-        height += h;
-        rowHeights.push_back(h);
+    for (const SheetLine& line : lines) {
+        width = std::max(width, line.right + kPad);
     }
+    const int height = bottom + kPad;
     // A title wider than every row widens the sheet so it is not cut off.
     width = std::max(width, QFontMetrics(SheetFont(14, true)).horizontalAdvance(title) + 2 * kPad);
 
@@ -80,18 +111,14 @@
     p.setFont(SheetFont(14, true));
     p.drawText(QPointF(kPad, 24), title);
 
-    int y = 36;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const SheetRow& row = rows[r];
-        // Heights come from the first pass; widths are recomputed by the same lambda, so both
-        // passes agree.
-        const int cellH = rowHeights[r];
+    // All positions come from the first pass; nothing is measured again here.
+    for (const SheetLine& line : lines) {
         p.setFont(SheetFont(12, true));
         p.setPen(QColor(0x26, 0x24, 0x1F));
-        p.drawText(QRectF(0, y, kRowLabel, cellH), Qt::AlignCenter, row.label);
-        int x = kRowLabel;
-        for (const SheetCell& c : row.cells) {
-            const QRect cell(x + 2, y + 2, cellWidth(c) - 4, cellH - 4);
+        p.drawText(QRectF(0, line.top, kRowLabel, line.height), Qt::AlignCenter, line.label);
+        for (const PlacedCell& placed : line.cells) {
+            const SheetCell& c = *placed.cell;
+            const QRect cell(placed.left + 2, line.top + 2, placed.width - 4, line.height - 4);
             p.fillRect(cell, Colours().form);
             p.setFont(SheetFont(11));
             p.setPen(QColor(0xF4, 0xF1, 0xEA));
@@ -106,9 +133,7 @@
                 const QImage big = c.image.scaled(c.image.size() * z, Qt::IgnoreAspectRatio, Qt::FastTransformation);
                 p.drawImage(QPoint(cell.left() + (cell.width() - big.width()) / 2, iy), big);
             }
-            x += cellWidth(c);
         }
-        y += cellH;
     }
     return sheet;
 }
